When the operator's window is closed while boards are still running, it announces how many of them finish first. The window tests do not check that announcement, so a wrong count, a repeated announcement, or one made when no board is running would go unnoticed. The tests should pin down the announced number with one and with two boards still running beside finished ones. They should also show that a window whose boards are done closes at once without announcing anything, and that closing it a second time leaves every board in the report.

StationWindow has a closingStarted signal that carries an int, the number of boards still running when the first close is refused. It is the only signal by which the window tells anyone outside itself why it stays open, and the station program probably takes the figure in its closing message from it. The window tests that call close() look at its return value, at visibility, at the closing tile and at the report, but they do not listen to this signal.

The gap is easy to show with closingLetsBoardsFinish. It gives the window one silent board and one good board, with a timeout of 300 ms, and closes it while only the silent one is under way. The right announcement is therefore 1. If the window announced 2, the number of its tiles, the present checks would still pass: close() still returns false, the window is still visible, and the tile still says 完成后关闭. With a QSignalSpy on closingStarted, the comparison of the first argument with 1 fails for an announced 2.

The same test is the right place for a second property. After the silent board gives up, the window hides without anybody calling close() again. That last step must not count as another announcement, because no board is running any more. So I compare the size of the spy with 1 right after close() is refused, and again once the window is hidden.

In secondCloseEndsAtOnce the board cannot finish by itself, since the timeout is 20000 ms, and it is the second close() that ends the run. The header describes the signal as belonging to a first close while boards run, so the second call should stay quiet. One spy and one comparison after that call are enough to hold this. The number itself needs no check there, because other cases cover it.

These two tests only ever have one board running when the window is first closed, and a window that always announced 1 would satisfy both of them. A count needs at least one case with another value, so I want a data-driven test, closeSaysHowManyRun, with columns for the number of silent and good boards. Its rows are 0 and 2, 1 and 2, and 2 and 1. In the last row three tiles exist, two boards run and one is done, so the expected 2 differs from the number of tiles, from the number of finished boards and from a constant 1.

The row without a silent board covers the other edge. Both boards have passed, so close() should return true, the window should be gone, and the spy should be empty. I write the expectations for close() and isVisible() in terms of silent, so that the same lines serve every row. Only the checks that need a refused close, namely the announced number, the Closing tiles and the second close(), sit inside a condition.

Timing needs some care. The number is only defined once the good boards are finished and the silent ones have started. The test therefore waits until there is a tile for each port and until each good board's tile shows State::Pass before it calls close(). A tile appears when its run starts, so the silent boards are under way by then. I use the 20000 ms timeout here as well, because with a short one a silent board could fail while the test is still waiting for the good ones, and the number would then depend on the speed of the machine.

That long timeout means that the test has to end the silent runs itself, instead of leaving them to the destruction of the window. A second close() does this, and it also gives a check worth having: with two boards under way, both must be in the report when the call returns, not just the first one stopped. I look up each record by its port instead of by its position. The order in which two stopped boards are written is nothing this test should fix, and a lookup in ports gives the expected verdict directly: FAIL below silent, PASS from there on.

I considered extending programStopsOnSignals with a second silent board instead, since it watches the program from outside. That would check the number only through a line of text, would need a process for each case, and could not easily show that nothing is announced when all boards are done. Listening to the signal on the window is more direct and quicker, and it leaves the test of the program concerned with signals and exit codes.

Nothing outside the tests has to change. The signal, close(), tiles() and the state of a tile are already public, and QSignalSpy is already used in this test class for verdictShown. The new slots only have to be declared beside the other closing tests, with the _data slot named after its test so that QTest pairs them. The existing checks stay as they are, and the new ones only add to them.

@@ -92,6 +92,8 @@
     void sameLinesAsTheCommandLine();
     void closingLetsBoardsFinish();
     void secondCloseEndsAtOnce();
+    void closeSaysHowManyRun_data();
+    void closeSaysHowManyRun();
     void refusedProfileOpensNoPort();
     void sixteenTilesReadable();
     void programStopsOnSignals_data();
@@ -528,6 +530,7 @@
     SimBoard *good = boards.add();
     const QString report = reportPath();
     auto w = window({silent->portName(), good->portName()}, profileJson(), report, false, 300);
+    QSignalSpy closings(w.get(), &StationWindow::closingStarted);
     QVERIFY(w->start());
     QTRY_COMPARE(w->tiles().size(), 2);
     StationTile *quiet = w->tile(placeOf(silent->portName()));
@@ -537,7 +540,12 @@
     QVERIFY(w->isVisible());
     QCOMPARE(quiet->state(), State::Closing);
     QCOMPARE(quiet->detailText(), QString("完成后关闭"));
+    // Only the silent board counts: the good one is done, though its tile is still there.
+    QCOMPARE(closings.size(), 1);
+    QCOMPARE(closings.at(0).at(0).toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    // Hiding by itself at the end is not announced again.
+    QCOMPARE(closings.size(), 1);
     bool whole = false;
     // whole starts as false, so the check below passes only if reportLines sets it. The good board
     // finished first, so the silent one is in the second row.
@@ -558,12 +566,14 @@
     silent->setFault(Fault::Silent);
     const QString report = reportPath();
     auto w = window({silent->portName()}, profileJson(), report, false, 20000);
+    QSignalSpy closings(w.get(), &StationWindow::closingStarted);
     QVERIFY(w->start());
     QTRY_COMPARE(w->tiles().size(), 1);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     QVERIFY(reportLines(report).isEmpty());
     QVERIFY(w->close());
+    QCOMPARE(closings.size(), 1); // by the first close alone
     QVERIFY(!w->isVisible());
     bool whole = false;
     const QList<QJsonObject> rows = reportLines(report, &whole);
@@ -571,6 +581,59 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows[0].value("failure").toString().contains("stopped at step 1"),
              qPrintable(rows[0].value("failure").toString()));
+}
+
+// The last row has three tiles, two boards running and one done, so neither the number of tiles
+// nor a fixed 1 can pass for the number announced.
+void tst_StationWindow::closeSaysHowManyRun_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("good");
+    QTest::newRow("all done: closes at once") << 0 << 2;
+    QTest::newRow("one of three runs") << 1 << 2;
+    QTest::newRow("two of three run") << 2 << 1;
+}
+
+// The silent boards come first in ports, so an index below silent means a board that still runs
+// when the window is asked to close. The long timeout keeps them running until the second close.
+void tst_StationWindow::closeSaysHowManyRun()
+{
+    QFETCH(int, silent);
+    QFETCH(int, good);
+    Boards boards;
+    QStringList ports;
+    for (int i = 0; i < silent + good; ++i) {
+        SimBoard *b = boards.add();
+        if (i < silent)
+            b->setFault(Fault::Silent);
+        ports << b->portName();
+    }
+    const QString report = reportPath();
+    auto w = window(ports, profileJson(), report, false, 20000);
+    QSignalSpy closings(w.get(), &StationWindow::closingStarted);
+    QVERIFY(w->start());
+    QTRY_COMPARE(w->tiles().size(), ports.size());
+    for (int i = silent; i < ports.size(); ++i)
+        QTRY_COMPARE(w->tile(placeOf(ports[i]))->state(), State::Pass);
+
+    QCOMPARE(w->close(), silent == 0);
+    QCOMPARE(w->isVisible(), silent > 0);
+    QCOMPARE(closings.size(), silent > 0 ? 1 : 0);
+    if (silent > 0) {
+        QCOMPARE(closings.at(0).at(0).toInt(), silent);
+        for (int i = 0; i < silent; ++i)
+            QCOMPARE(w->tile(placeOf(ports[i]))->state(), State::Closing);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+    }
+    // Found by port, as the order in which stopped boards are written doesn't matter here.
+    const QList<QJsonObject> rows = reportLines(report);
+    QCOMPARE(rows.size(), ports.size());
+    for (const QJsonObject &row : rows) {
+        const int at = ports.indexOf(row.value("port").toString());
+        QVERIFY(at >= 0);
+        QCOMPARE(row.value("verdict").toString(), at < silent ? QString("FAIL") : QString("PASS"));
+    }
 }
 
 // Gives the same bad profile to the command line and to the window, and expects the same reasons
